The seed corpus is meant to hold one file for each kind of frame a client sends, but it has none for PENDING_FAULTS. Its one whole session is the monitor's, so no seed sets a failure or a delay and then sends the requests they apply to on the same connection. The fuzzer has to find that sequence by itself. Please add a seed for the missing kind, and a second whole session in which a client sets faults, asks what is pending, runs into them and lifts the delay. The existing seeds should keep their names and bytes.

The comment at the top promises one file for each kind of frame a client sends, plus one whole session of the monitor. The wire format has a request kind PENDING_FAULTS with an empty payload, and no seed carries it. The trace seed, which has sequence number 13, closes the list. The promise is therefore false for one kind. A fuzzer can reach that kind only by mutating the kind field of some other frame to 24.

The second gap concerns state. The inject_failure and inject_delay seeds each hold a single frame, so nothing follows the fault within the same stream. The monitor session sets no fault at all. A PENDING_FAULTS request on its own most likely gets two empty lists back, because nothing has been set by then. The more interesting path is the one where the answer has entries, one of them is used up by a request, and the other is lifted. That takes several frames in the right order, which mutation rarely puts together.

So I want both a single-frame seed, pending_faults, and a joined stream, fault_session. The single frame is simply empty_frame with wire::Kind::PENDING_FAULTS and sequence number 14, the next one after trace. In the session the client opens a port, obtains a handle, and sets one failure of status 1808 and a delay of 100 ms, both on GROUP_VALUE_BY_HANDLE. It then asks for the pending faults, reads the value, asks again, lifts the delay, asks a third time, reads once more and releases the handle. The delay uses EVERY_REQUEST, a count that never runs out and that the other seeds do not use. Lifting it with a delay of 0 is what the runtime's header documents.

I put the failure on the value group and not on GROUP_HANDLE_BY_NAME, as the single inject_failure seed does. The session has to know its handle in advance, and a failed handle request would make it uncertain which number the client ends up with. With the fault on the value requests, the existing handle constant should serve this session as it serves the monitor's. This rests on the fuzzer replaying each seed against a fresh runtime, which the monitor session probably depends on already.

The joining loop works only on session and fills a local called whole. Copying it for a second array would be the shortest route, but both streams must be built by the same rule of nothing between the frames. I move the loop into a small function, joined, which takes a std::span of const Bytes, so that arrays of different lengths can be passed directly. The wire header already uses std::span, so the language version allows it, and I include the span header here explicitly. Numbering in the new session starts at 1 again, because its file is a connection of its own.

For a concrete input, take the frame for pending_faults. Today no file holds it. Afterwards the file is 12 bytes long, 56 4B 18 00 0E 00 00 00 00 00 00 00: the magic, kind 24, sequence 14 and payload length 0, all little-endian. For the monitor, monitor_session today holds the frames of session appended in array order. joined(session) appends the same frames in the same order, so that file stays byte for byte the same.

A check should pin down three things: that monitor_session is unchanged, that pending_faults decodes to a header of kind PENDING_FAULTS with length 0, and that fault_session splits into eleven complete frames numbered 1 to 11 with no bytes left over. Replaying it should show 1808 on the first read and, probably, only the delay in the second pending answer. A caller will notice two more files in the corpus folder, so any script that expects a fixed number of seeds still has to be checked. The top comment must also mention the second session, or it would be out of date.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: one file for each kind of frame a client sends,
-// and one whole session of the monitor. Run with the corpus folder.
+// and two whole sessions: the monitor's, and that of a client that sets
+// faults and runs into them. Run with the corpus folder.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,19 @@
 #include "plcsim/plc/plc_runtime.h"
 
 using fuzzframes::Bytes;
+
+namespace {
+
+// The frames follow one another with nothing between them, as on a connection.
+Bytes joined(std::span<const Bytes> frames) {
+    Bytes whole;
+    for (const Bytes &f : frames) {
+        whole.insert(whole.end(), f.begin(), f.end());
+    }
+    return whole;
+}
+
+}  // namespace
 
 // Returns 2 for a wrong argument count and 1 at the first file that can't be written, leaving the
 // earlier ones in place. The folder must exist already, since fopen() creates files but no
@@ -31,11 +46,23 @@
         fuzzframes::request(5, plcsim::GROUP_VALUE_BY_HANDLE, handle, 0, fuzzframes::u32_bytes(0)),
         fuzzframes::request(6, plcsim::GROUP_RELEASE_HANDLE, 0, 0, fuzzframes::u32_bytes(handle)),
     };
-    // The frames follow one another with nothing between them, as on a connection.
-    Bytes whole;
-    for (const Bytes &f : session) {
-        whole.insert(whole.end(), f.begin(), f.end());
-    }
+    // A connection of its own, so the sequence numbers start again. The faults are set on the value
+    // requests, not on the handle request, so that the handle is still the one known beforehand.
+    // The pending faults are asked for with both set, after a read has met them, and after the
+    // delay is lifted.
+    const Bytes faults[] = {
+        fuzzframes::empty_frame(wire::Kind::OPEN_PORT, 1),
+        fuzzframes::handle_by_name(2, "MAIN.PLCVar"),
+        fuzzframes::inject_failure(3, plcsim::GROUP_VALUE_BY_HANDLE, 1808, 1),
+        fuzzframes::inject_delay(4, plcsim::GROUP_VALUE_BY_HANDLE, 100, plcsim::EVERY_REQUEST),
+        fuzzframes::empty_frame(wire::Kind::PENDING_FAULTS, 5),
+        fuzzframes::request(6, plcsim::GROUP_VALUE_BY_HANDLE, handle, 4, {}),
+        fuzzframes::empty_frame(wire::Kind::PENDING_FAULTS, 7),
+        fuzzframes::inject_delay(8, plcsim::GROUP_VALUE_BY_HANDLE, 0, 1),
+        fuzzframes::empty_frame(wire::Kind::PENDING_FAULTS, 9),
+        fuzzframes::request(10, plcsim::GROUP_VALUE_BY_HANDLE, handle, 4, {}),
+        fuzzframes::request(11, plcsim::GROUP_RELEASE_HANDLE, 0, 0, fuzzframes::u32_bytes(handle)),
+    };
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"open_port", session[0]},
         {"local_address", session[1]},
@@ -43,7 +70,8 @@
         {"read_value", session[3]},
         {"write_value", session[4]},
         {"release_handle", session[5]},
-        {"monitor_session", whole},
+        {"monitor_session", joined(session)},
+        {"fault_session", joined(faults)},
         {"get_value", fuzzframes::get_value(7, "MAIN.PLCVar")},
         {"set_value", fuzzframes::set_value(8, "MAIN.PLCVar", 11)},
         {"router_status", fuzzframes::empty_frame(wire::Kind::ROUTER_STATUS, 9)},
@@ -51,6 +79,7 @@
         {"symbol_list", fuzzframes::empty_frame(wire::Kind::SYMBOL_LIST, 11)},
         {"inject_delay", fuzzframes::inject_delay(12, plcsim::GROUP_VALUE_BY_HANDLE, 100, 2)},
         {"trace", fuzzframes::trace(13, 1)},
+        {"pending_faults", fuzzframes::empty_frame(wire::Kind::PENDING_FAULTS, 14)},
     };
     for (const auto &[name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
